Animation events are not delivered reliably. An event whose method is registered on a component's base class never reaches the derived component and is reported as having no receiver. If a handler adds a component to the animated object, delivery carries on over a component list that may have been reallocated. Once a handler has destroyed the object, later events and pose values from the same update are still aimed at it.

Events should reach inherited methods, handlers should be free to change the object's components, and a destroyed object should receive nothing more and cause no error reports.

InvokeEvent does two jobs in one loop. It walks the live vector returned by GetAllComponents, decides for each component whether it has a method with the event's name, and calls that method at once through registry.Invoke. Both halves have a fault. The test for a receiver is too narrow, and the walk assumes that nothing a handler does can affect the vector it runs over.

The test asks registry.FindByType for the component's runtime type and then searches only that type's own methods map. The registry itself is more generous: Invoke is documented to search the registrations of base types too, and Register accepts abstract classes, which makes sense mainly for shared bases. So the filter in front of Invoke rejects components that Invoke would accept. Inherited methods are therefore callable by name from other data, but not from an animation event.

Take a class Hazard that registers Arm, and a class Spikes that derives from it and is registered without methods of its own. An object called "Trap" carries Spikes, and its clip fires Arm. Today FindByType returns the entry for Spikes, the search for Arm in that entry fails, and the loop moves on. handled stays false, so the log says that the event "Arm" on "Trap" has no receiver, although the component plainly has the method.

The second fault is memory safety. The range-for holds iterators into a std::vector of unique_ptr, and AddComponent on the same object appends to that vector. An event that spawns an effect component on its own object is an ordinary thing to write. If the vector has three elements and no spare capacity, the append reallocates it, and the next increment of the loop reads freed storage. With spare capacity it happens to work, so the fault would come and go with the number of components.

The third fault concerns destruction. Update fires the events it passes and only then applies the pose, so a handler that destroys the object runs before values that are still to come. None of the three binding callbacks asks whether the object is destroyed. A second event in the same update goes through the whole search again. Destroying an object probably marks its components as destroyed as well, in which case they are all skipped and the log gets a "has no receiver" line for an event that no longer matters.

I separate choosing receivers from calling them. TypesWithMethod collects the registered types whose methods map holds the name, using Names and Find. EventReceivers then goes through the object's components once and keeps each live one that is an instance of any of those types, judged by the isInstance function that each registry entry carries. A component whose own class registers the method still passes, because it is an instance of its own type, so today's receivers stay receivers. For the "Trap" object the types list holds Hazard, isInstance accepts the Spikes component, and Arm reaches it through Invoke.

I considered dropping the filter and calling Invoke on every component, letting its result say whether the call worked. That would be shorter, but Invoke is documented to log an error line for each component without the method. An object with five components and one receiver would produce four errors for a perfectly good event. Asking first is the right shape, and the question only has to agree with what Invoke can do.

The receivers are kept as Ref<Component> rather than raw pointers or indices. An index would depend on the same list that a handler may change. A raw pointer would survive reallocation, because the components are owned through unique_ptr, but it would still need a separate test for a component destroyed in the meantime. A Ref reads as missing as soon as its target is destroyed, so one call to Get covers a sibling removed by an earlier handler, which the IsDestroyed test in the current loop skips as well.

Building the list first also settles what happens to a component added during delivery: it does not receive the event that created it. The present range-for fixes its end before the first call, so when no reallocation takes place it does not visit the newcomer either. I am therefore keeping the outcome of the case that works today and making it hold in the other case too. Components are still taken in the object's own order.

For destruction I test the object, not the Animator. If a handler destroys only the Animator component and leaves the object alive, the last pose of that update should still land, as it can today. Testing the Animator itself would silently drop that final frame. When the object is gone, SetFloat returns false, which fits the binding's contract that false means the target has no such property, and SetSpriteFrame returns without writing a frame.

Within one delivery I also stop as soon as the object is destroyed, instead of relying on each component's state. Otherwise the second receiver of the same event could still be called on an object that reads as missing to everyone else. Reading o.IsDestroyed() after a handler is safe during the loop, because Destroy is deferred and the memory is released at the end of the step or frame.

The no-receiver report keeps its key and its text. It moves ahead of the calls, since an empty list already answers the question, and the handled flag is no longer needed. An event that really has no method on any component, base classes included, is still reported the first time. An inherited method stops producing the report, and so does an event aimed at a destroyed object. Both of those differences are intended.

The cost is modest. Names builds a vector of strings for each event, and each live component is checked against the few types that offer the method. Events are rare compared with property values, which are written on every update, and the only addition on that path is one IsDestroyed test. I see no reason to cache the type list, particularly since types and methods can be registered at any time.

Tests should pin down four things. A component that inherits a registered method receives the event, and no "has no receiver" line appears. A handler that adds enough components to force a reallocation leaves later receivers called exactly once, and the added ones are not called. A handler that destroys a sibling receiver prevents that sibling's call. Finally, a clip with two events in one update, the first of which destroys the object, delivers only the first and logs no error, even when the clip also animates "color.a" and sprite frames.

@@ -3,8 +3,14 @@
  * Each frame OnFrame advances the machine, which calls back into SetFloat, SetSpriteFrame and
  * InvokeEvent; these write to the object's transform, renderers and other components. The binding
  * is set before a controller is handed over, because without one the machine's values go nowhere.
+ * Event handlers may add components, or destroy them or the whole object, in the middle of an
+ * update, so the receivers of an event are listed before the first of them runs, and an object that
+ * has been destroyed gets nothing more.
  */
 #include "platform/animation/animator_component.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -55,6 +61,34 @@
     return true;
 }
 
+// The registered types that offer a method of this name. An instance of any of them has the method,
+// whether its own class registered it or a base class did.
+std::vector<const ComponentTypeInfo*> TypesWithMethod(const ComponentRegistry& registry,
+                                                      std::string_view method) {
+    std::vector<const ComponentTypeInfo*> types;
+    for (const std::string& name : registry.Names()) {
+        const ComponentTypeInfo* info = registry.Find(name);
+        if (info && info->methods.find(method) != info->methods.end()) types.push_back(info);
+    }
+    return types;
+}
+
+// The object's live components that have a method of this name, in the object's order. They are held
+// as references and not as places in the object's list, because a handler may change that list.
+std::vector<Ref<Component>> EventReceivers(const SceneObject& object, const ComponentRegistry& registry,
+                                           std::string_view function) {
+    const std::vector<const ComponentTypeInfo*> types = TypesWithMethod(registry, function);
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : object.GetAllComponents()) {
+        if (c->IsDestroyed()) continue;
+        const bool hasMethod = std::any_of(types.begin(), types.end(), [&](const ComponentTypeInfo* type) {
+            return type->isInstance(*c);
+        });
+        if (hasMethod) receivers.emplace_back(c.get());
+    }
+    return receivers;
+}
+
 }  // namespace
 
 void Animator::Reflect(FieldVisitor& v) {
@@ -90,6 +124,9 @@
 
 bool Animator::SetFloat(std::string_view property, float value) {
     SceneObject& o = GetSceneObject();
+    // The machine fires events before it applies the pose, so a handler may just have destroyed the
+    // object. It then has no properties left, and that is no mistake to report.
+    if (o.IsDestroyed()) return false;
     std::string_view name;
     char part = 0;
     // The built-in names are tried first. An unknown part, as in "localScale.w", does not fail
@@ -143,26 +180,31 @@
 }
 
 void Animator::SetSpriteFrame(int frame) {
-    if (auto* s = GetSceneObject().GetComponent<SpriteRenderer>()) s->m_Frame = frame;
+    SceneObject& o = GetSceneObject();
+    // As in SetFloat: an event of this update may have destroyed the object.
+    if (o.IsDestroyed()) return;
+    if (auto* s = o.GetComponent<SpriteRenderer>()) s->m_Frame = frame;
 }
 
 void Animator::InvokeEvent(std::string_view function, std::string_view argument) {
-    ComponentRegistry& registry = ComponentRegistry::Get();
-    bool handled = false;
-    // Like a message to the object: every component with a method of that name gets it.
-    for (const auto& c : GetSceneObject().GetAllComponents()) {
-        if (c->IsDestroyed()) continue;
-        // The lookup uses the component's runtime type, so a component whose type is not
-        // registered, or has no such method, is passed over and does not count as a receiver.
-        const ComponentTypeInfo* info = registry.FindByType(typeid(*c));
-        if (!info || info->methods.find(function) == info->methods.end()) continue;
-        registry.Invoke(*c, function, argument);
-        handled = true;
-    }
-    if (!handled) {
-        Log::ErrorOnce("anim-event:" + GetSceneObject().GetName() + ":" + std::string(function),
-                       "Animation event \"" + std::string(function) + "\" on \"" +
-                           GetSceneObject().GetName() + "\" has no receiver");
+    SceneObject& o = GetSceneObject();
+    // One update can pass several events; those after the one that destroyed the object are dropped.
+    if (o.IsDestroyed()) return;
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    // Like a message to the object: every component with a method of that name gets it, its own or
+    // an inherited one. Components that a handler adds do not get the event that is being delivered.
+    const std::vector<Ref<Component>> receivers = EventReceivers(o, registry, function);
+    if (receivers.empty()) {
+        Log::ErrorOnce("anim-event:" + o.GetName() + ":" + std::string(function),
+                       "Animation event \"" + std::string(function) + "\" on \"" + o.GetName() +
+                           "\" has no receiver");
+        return;
+    }
+    for (const Ref<Component>& receiver : receivers) {
+        // An earlier receiver may have destroyed the object, or only this component, whose
+        // reference then reads as missing.
+        if (o.IsDestroyed()) return;
+        if (Component* c = receiver.Get()) registry.Invoke(*c, function, argument);
     }
 }
 
